The geometry tests spell out the same checks more than once. The test of the client area in dialog units compares the size read back, the viewport's pixels and the Close button once for the defined size, and again for each way of resizing. The saved, restored and closed-while-maximised comparisons list x, y, width and height by hand on both sides. A field dropped or swapped in one copy would be easy to miss. State each kind of check once and use it in those places, without losing a check, and keep failures traceable to the size being tested.

The client-area test checks one idea in two places. For the defined size it compares w.position() with 140 and 100, asks CloseButtonShows, and compares the viewport with win->px(140) and win->py(100). After each resize it waits until the position reads as asked, then makes the same viewport comparisons and the same CloseButtonShows call with variables in place of the constants. The two copies already differ in order, since the first compares height before width and the second does the opposite.

The place comparisons have a similar problem. Position is a plain struct with no equality operator, so the tests build a std::make_tuple from x, y, width and height on each side. That happens for the saved place against before, for the restored place against before and the requested size, and for read against normal. Each of these lists eight fields by hand. If one list named height twice and left out width on both sides, the check would still compile and would quietly cover less.

I want two small helpers next to CloseButtonShows. ExpectClientArea takes the window and a size in dialog units and makes all five checks: the two position fields, the two viewport dimensions and the Close button. Parts turns a Position into a tuple of its four fields. Both belong in the test file, because the viewport rule and the "?CLOSE" button are matters of these tests. An equality operator on Position would have to go into the runtime's own header, and a mismatch would then print less usefully than a tuple of four integers does.

For the same reason ExpectClientArea compares integers rather than a whole QSize. GoogleTest prints integers plainly, while a Qt type without a printer may come out as raw bytes. I keep the checks as EXPECT rather than ASSERT, so a wrong width does not hide a wrong height or a clipped button, just as today. The local win in the test then has no remaining use there and goes, because the helper fetches the window itself.

The one thing a shared helper loses is context: a failure inside it points to the helper's line, not to the size that failed. SCOPED_TRACE restores that. For the first check I put the trace "at the defined size" in its own block, because without the braces it would stay active and label every later resize failure wrongly. In the loop I build the text once as asked and use it both as the trace and as the description for waitFor. The wording of failure messages therefore changes a little: the viewport and button failures now carry the method together with the requested size.

Take a resize to 180 by 130. Today the wait ends once the position reads 180 and 130, then the viewport is compared with win->px(180) and win->py(130), and the button check follows. With the helper the same three checks run, preceded by another read of the position against 180 and 130. That extra read directly follows a wait for exactly those values, so it should hold without any new assumption about the program. For the defined size, the values compared are still 140, 100 and their pixel equivalents.

For the place comparisons, a read of 20, 16, 120, 70 against a normal place with the same values compares two equal tuples both before and after. If the height came back as 71, both versions fail and show all four numbers on each side. The restored case needs care, because its expected value mixes before.x and before.y with the requested width and height rather than using before throughout. I keep that mix by passing a braced Position to Parts, so the check still ties the restored size to what was asked for, not merely to what was read earlier.

No further test is needed, since the tests themselves are what changes. What matters in review is that every earlier comparison still has its counterpart: both dimensions in dialog units, both in pixels, the button, and all four fields of each place. The waits, the closing of windows and the ASSERT_TRUE guards in front of proc.saved and read stay where they are, so neither optional is dereferenced while empty.

@@ -90,6 +90,22 @@
     return viewport->rect().contains(inView) && viewport->isVisible();
 }
 
+// Checks the client area against a size in dialog units: the size the window reads back, the
+// viewport in pixels, and the Close button wholly inside it.
+void ExpectClientArea(const robot::WindowRef& w, int width, int height)
+{
+    EXPECT_EQ(w.position().width, width);
+    EXPECT_EQ(w.position().height, height);
+    Window* win = w.window();
+    const QSize shown = win->scrollArea()->viewport()->size();
+    EXPECT_EQ(shown.width(), win->px(width));
+    EXPECT_EQ(shown.height(), win->py(height));
+    EXPECT_TRUE(CloseButtonShows(w));
+}
+
+// A place as one value that compares, and prints when a check fails, all four of its fields.
+auto Parts(const Position& p) { return std::make_tuple(p.x, p.y, p.width, p.height); }
+
 TEST(DocumentWindowSize, TheClientAreaIsTheSizeAskedForInDialogUnits)
 {
     robot::Robot robot;
@@ -98,13 +114,10 @@
     Sizable proc;
     int ctx = robot.start(std::ref(proc));
     auto w = robot.window("SIZED$WINDOW");
-    Window* win = w.window();
-
-    EXPECT_EQ(w.position().width, 140);
-    EXPECT_EQ(w.position().height, 100);
-    EXPECT_TRUE(CloseButtonShows(w)) << "at the defined size";
-    EXPECT_EQ(win->scrollArea()->viewport()->height(), win->py(100));
-    EXPECT_EQ(win->scrollArea()->viewport()->width(), win->px(140));
+    {
+        SCOPED_TRACE("at the defined size");
+        ExpectClientArea(w, 140, 100);
+    }
 
     // However the size is set, the same size is read back, and the area really is that big.
     using Setter = std::function<void(int, int)>;
@@ -126,11 +139,10 @@
             width += step;
             height += step++;
             set(width, height);
-            robot.waitFor([&] { return w.position().width == width && w.position().height == height; },
-                          std::string(way) + " to give " + std::to_string(width) + " x " + std::to_string(height));
-            EXPECT_EQ(win->scrollArea()->viewport()->width(), win->px(width)) << way;
-            EXPECT_EQ(win->scrollArea()->viewport()->height(), win->py(height)) << way;
-            EXPECT_TRUE(CloseButtonShows(w)) << way << " " << width << " x " << height;
+            const std::string asked = std::string(way) + " to give " + std::to_string(width) + " x " + std::to_string(height);
+            SCOPED_TRACE(asked);
+            robot.waitFor([&] { return w.position().width == width && w.position().height == height; }, asked);
+            ExpectClientArea(w, width, height);
         }
     }
     w.close();
@@ -154,14 +166,12 @@
         w.close();
         robot.waitEnded(ctx);
         ASSERT_TRUE(proc.saved);
-        EXPECT_EQ(std::make_tuple(proc.saved->x, proc.saved->y, proc.saved->width, proc.saved->height),
-                  std::make_tuple(before.x, before.y, before.width, before.height));
+        EXPECT_EQ(Parts(*proc.saved), Parts(before));
 
         ctx = robot.start(std::ref(proc));
         auto again = robot.window("SIZED$WINDOW");
         robot.settle();
-        Position after = again.position();
-        EXPECT_EQ(std::make_tuple(after.x, after.y, after.width, after.height), std::make_tuple(before.x, before.y, width, height));
+        EXPECT_EQ(Parts(again.position()), Parts({before.x, before.y, width, height}));
         EXPECT_TRUE(CloseButtonShows(again));
         again.close();
         robot.waitEnded(ctx);
@@ -345,7 +355,7 @@
         w.close();
         robot.waitEnded(ctx);
         ASSERT_TRUE(read);
-        EXPECT_EQ(std::make_tuple(read->x, read->y, read->width, read->height), std::make_tuple(normal.x, normal.y, normal.width, normal.height));
+        EXPECT_EQ(Parts(*read), Parts(normal));
         robot.frame().close();
         robot.waitEnded(frameCtx);
     }
